The table tests for stream and media attributes give up at the first row whose parse result is wrong. The fatal check ends the whole test, so later rows are not run, and in the media test the separate check after the loop is lost too. One parser fault can therefore hide others until it is fixed. A wrong result should end only its own row, with no field comparisons for that row, and the remaining rows should still be checked. Keep the existing rows, expected values, comparisons and failure messages.

Both attribute tests loop over a table of cases. For each row they split the list, call parse_stream_inf() or parse_media(), and check the result with ASSERT_EQ before comparing fields. ASSERT_EQ is the fatal form of the check: on a mismatch it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the row.

The comment in the stream loop says this is deliberate, and half of its argument is sound. Comparing fields makes no sense once the result is wrong, because the struct then need not hold what the row describes. The other half, that it ends the whole test, is only a side effect of where the assertion stands. What the rows need is a check that is fatal for one row and not for the table.

The cost shows when the parser has more than one fault. A table is useful because its failures form a pattern: one broken row points at one attribute, while many broken rows point at the splitting or at something common to all of them. With the present loops a developer sees the first wrong result and nothing about later rows. They fix it, run again, and may meet the next one.

The media test loses slightly more. After its loop comes a separate check that a piece without an equals sign fails the whole list. A wrong result in any table row returns before that check is reached, although it uses its own parser and its own input and depends on nothing in the table.

Take the media table, and suppose parse_media() wrongly returns 110 for the first row, the one that starts with TYPE=AUDIO and GROUP-ID="aac". Under the present lines, ASSERT_EQ compares 0 with 110, reports that list and leaves the test. The row TYPE=DATA, which expects type 5, is never parsed. If the parser also gave type 0 for that row, the run would say nothing about it.

With the row check in a function of its own, the same first row reports the same mismatch of 0 and 110, and only that function returns. The loop goes on, TYPE=DATA is parsed, and a type of 0 is reported against the expected 5. Both faults appear in one run, each with its own list in the message. The check after the loop runs as well.

The stream table also has rows that expect rejection, such as the bare BANDWIDTH with result 110. If the parser accepted it and returned 0, the assertion would fail and end that row. If it returns 110 as expected, the row is finished, because there are no expected fields to compare. Today a continue expresses this; inside a function it becomes a plain return. The order matters: the result is checked first, and only then does the rejected row stop.

I could instead turn ASSERT_EQ into EXPECT_EQ and skip the row by hand. That needs the returned value in a variable and a second condition that repeats the comparison just made, once in each loop. It is easy to get subtly wrong: testing only c.result would let a row that expects 0 but got 110 fall through to the twelve stream comparisons and bury the real failure in noise. Keeping ASSERT_EQ ties the report and the early exit together.

A parameterized test would isolate rows too, but it would change how the tests are named and registered, which is far more than this problem needs. A void lambda inside each test body would also work, since the assertion returns from the lambda. It would put a long block of comparisons between the table and the loop, though, so I prefer ordinary functions in the same anonymous namespace, check_stream_case() and check_media_case(). GoogleTest requires a function that uses ASSERT_EQ to return void, and both do.

For the media test this means the row type can no longer be local to the test body, since a function defined before the test has to name it. I move it out as MediaCase with the same members in the same order, because the rows initialise it by position. A reordered member of the same type would compile and silently compare the wrong things. StreamCase probably needs no such move, as its name suggests a type already declared at namespace scope.

Moving the checks means that a failure's line number points into the shared function instead of the test body. That loses little, because the line number inside the loop never identified the row either. The row is identified by the list that each check streams into its message, and I keep that on the result check and on all the field comparisons. No scoped trace is needed on top of it.

The loops must not undo the gain. Wrapping the call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after it, would bring the early exit straight back, so each loop simply calls the function. The failure is still recorded against the running test, because GoogleTest attributes assertions in called functions to the current test. A wrong row therefore still makes the test fail.

Each call builds its own HLSParse, attribute vector and output struct, just as each loop pass does now, so nothing carries over from a failed row to the next. That is what makes it safe to go on after a failure. The comment at the top says that the table loops build the parser, which stops being accurate for these two tests, so I reword it to speak of rows and to state the new rule: a row that fails does not keep later rows from being checked. The remark about ending the whole test goes, since it becomes false.

With a correct parser nothing changes: the same lists are parsed, the same results are expected, and the twelve stream and thirteen media comparisons run as before. What has to hold is the behaviour on failure, and a permanent test for that would have to fail on purpose, which does not belong here. A sensible manual check is to force a wrong result in an early row of each table, with a wrong expected result in the stream table and a malformed list in the media table, together with a wrong field in a later one, and confirm that both are reported.

@@ -2,9 +2,10 @@
  * Checks the HLS playlist parser with tables of input and expected output, from whole playlists
  * through single tags down to attribute lists. split_attributes() cuts a list into NAME=value
  * pieces and parse_stream_inf() or parse_media() turns those pieces into a struct, so the later
- * tests run the two as a pair. A result of 0 means accepted and 110 means rejected. The table
- * loops build a new parser for each row, because parse() leaves its findings in the parser's own
- * fields and a reused object could carry them into the next row.
+ * tests run the two as a pair. A result of 0 means accepted and 110 means rejected. Each table
+ * row gets a new parser, because parse() leaves its findings in the parser's own fields and a
+ * reused object could carry them into the next row. A row that fails does not keep the later rows
+ * from being checked, so a fatal check belongs in a function that is called once per row.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
     return s;
 }
 
+// Checks one row. The result check is fatal because comparing fields makes no sense once the result
+// itself is wrong. It ends only this function, so the caller's loop goes on with the next row.
+void check_stream_case(const StreamCase& c) {
+    HLSParse p;
+    std::vector<std::string> attrs = HLSParse::split_attributes(c.list);
+    hls_stream_inf got;
+    ASSERT_EQ(c.result, p.parse_stream_inf(attrs, got)) << c.list;
+    if (c.result != 0) return;
+    const hls_stream_inf& w = c.want;
+    EXPECT_EQ(w.program_id, got.program_id) << c.list;
+    EXPECT_EQ(w.hdcp_level, got.hdcp_level) << c.list;
+    EXPECT_FLOAT_EQ(w.bandwidth, got.bandwidth) << c.list;
+    EXPECT_FLOAT_EQ(w.average_bandwidth, got.average_bandwidth) << c.list;
+    EXPECT_FLOAT_EQ(w.frame_rate, got.frame_rate) << c.list;
+    EXPECT_EQ(w.codecs, got.codecs) << c.list;
+    EXPECT_EQ(w.video, got.video) << c.list;
+    EXPECT_EQ(w.audio, got.audio) << c.list;
+    EXPECT_EQ(w.subtitles, got.subtitles) << c.list;
+    EXPECT_EQ(w.closed_captions, got.closed_captions) << c.list;
+    EXPECT_EQ(w.width, got.width) << c.list;
+    EXPECT_EQ(w.height, got.height) << c.list;
+}
+
 // Attribute names and keywords match in either case, and "640X360" splits like "1280x720". Closed
 // captions come out in upper case, so "cc1" is expected as "CC1". HDCP level is 0 when absent, 1
 // for NONE and 2 for TYPE-0. Numbers that do not fit are rejected: 99999999999 is beyond the
@@ -135,27 +159,37 @@
         {"BANDWIDTH", 110, {}},
     };
     for (const auto& c : cases) {
-        HLSParse p;
-        std::vector<std::string> attrs = HLSParse::split_attributes(c.list);
-        hls_stream_inf got;
-        // Fatal on purpose: comparing fields makes no sense once the result itself is wrong. It
-        // ends the whole test, so later rows are not run.
-        ASSERT_EQ(c.result, p.parse_stream_inf(attrs, got)) << c.list;
-        if (c.result != 0) continue;
-        const hls_stream_inf& w = c.want;
-        EXPECT_EQ(w.program_id, got.program_id) << c.list;
-        EXPECT_EQ(w.hdcp_level, got.hdcp_level) << c.list;
-        EXPECT_FLOAT_EQ(w.bandwidth, got.bandwidth) << c.list;
-        EXPECT_FLOAT_EQ(w.average_bandwidth, got.average_bandwidth) << c.list;
-        EXPECT_FLOAT_EQ(w.frame_rate, got.frame_rate) << c.list;
-        EXPECT_EQ(w.codecs, got.codecs) << c.list;
-        EXPECT_EQ(w.video, got.video) << c.list;
-        EXPECT_EQ(w.audio, got.audio) << c.list;
-        EXPECT_EQ(w.subtitles, got.subtitles) << c.list;
-        EXPECT_EQ(w.closed_captions, got.closed_captions) << c.list;
-        EXPECT_EQ(w.width, got.width) << c.list;
-        EXPECT_EQ(w.height, got.height) << c.list;
-    }
+        check_stream_case(c);
+    }
+}
+
+struct MediaCase {
+    const char* list;
+    int type, instream, service;
+    bool is_default, autoselect, forced;
+    const char *group, *name, *lang, *assoc, *uri, *chars, *channels;
+};
+
+// Checks one row, which must be accepted. As in check_stream_case(), a wrong result ends only this
+// row.
+void check_media_case(const MediaCase& c) {
+    HLSParse p;
+    std::vector<std::string> attrs = HLSParse::split_attributes(c.list);
+    hls_media m;
+    ASSERT_EQ(0, p.parse_media(attrs, m)) << c.list;
+    EXPECT_EQ(c.type, m.type) << c.list;
+    EXPECT_EQ(c.instream, m.instream_id) << c.list;
+    EXPECT_EQ(c.service, m.service) << c.list;
+    EXPECT_EQ(c.is_default, m.is_default) << c.list;
+    EXPECT_EQ(c.autoselect, m.autoselect) << c.list;
+    EXPECT_EQ(c.forced, m.forced) << c.list;
+    EXPECT_EQ(c.group, m.group_id) << c.list;
+    EXPECT_EQ(c.name, m.name) << c.list;
+    EXPECT_EQ(c.lang, m.language) << c.list;
+    EXPECT_EQ(c.assoc, m.assoc_language) << c.list;
+    EXPECT_EQ(c.uri, m.uri) << c.list;
+    EXPECT_EQ(c.chars, m.characteristics) << c.list;
+    EXPECT_EQ(c.channels, m.channels) << c.list;
 }
 
 // Types run from 1 for VIDEO through AUDIO, SUBTITLES and CLOSED-CAPTIONS to 5 for any other word,
@@ -163,13 +197,7 @@
 // service field, and 6 for an id that fits neither form, such as CC5 or SERVICE without a number.
 // Flags are true only for YES in either case, so "maybe" reads as false.
 TEST(HlsParse, MediaAttributes) {
-    struct Case {
-        const char* list;
-        int type, instream, service;
-        bool is_default, autoselect, forced;
-        const char *group, *name, *lang, *assoc, *uri, *chars, *channels;
-    };
-    const Case cases[] = {
+    const MediaCase cases[] = {
         {"TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English, main\",LANGUAGE=\"en\",ASSOC-LANGUAGE=\"en-GB\","
          "DEFAULT=YES,AUTOSELECT=YES,FORCED=NO,URI=\"audio/en.m3u8\",CHANNELS=\"2\"",
          2, 0, 0, true, true, false, "aac", "English, main", "en", "en-GB", "audio/en.m3u8", "", "2"},
@@ -185,23 +213,7 @@
         {"TYPE=DATA", 5, 0, 0, false, false, false, "", "", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        HLSParse p;
-        std::vector<std::string> attrs = HLSParse::split_attributes(c.list);
-        hls_media m;
-        ASSERT_EQ(0, p.parse_media(attrs, m)) << c.list;
-        EXPECT_EQ(c.type, m.type) << c.list;
-        EXPECT_EQ(c.instream, m.instream_id) << c.list;
-        EXPECT_EQ(c.service, m.service) << c.list;
-        EXPECT_EQ(c.is_default, m.is_default) << c.list;
-        EXPECT_EQ(c.autoselect, m.autoselect) << c.list;
-        EXPECT_EQ(c.forced, m.forced) << c.list;
-        EXPECT_EQ(c.group, m.group_id) << c.list;
-        EXPECT_EQ(c.name, m.name) << c.list;
-        EXPECT_EQ(c.lang, m.language) << c.list;
-        EXPECT_EQ(c.assoc, m.assoc_language) << c.list;
-        EXPECT_EQ(c.uri, m.uri) << c.list;
-        EXPECT_EQ(c.chars, m.characteristics) << c.list;
-        EXPECT_EQ(c.channels, m.channels) << c.list;
+        check_media_case(c);
     }
     HLSParse p;
     // A piece without an equals sign fails the whole list, although the piece before it is good.
